The recovery tests check the first opening after a crash, but leave much of what follows untested. Missing are repeated crashes, leaving the question for later several times, undo and redo before the crash, leaving by Cancel or OK, another program's change made after the crash, a crash with the host's own recovery folder, and a database that becomes writable again. Please cover these cases, down to the stored value where something is stored. Also, a window that nobody answers while the editor opens must fail the test instead of blocking it.

I start with the helper that most of these tests go through, openAndAnswer. Its clock looks at the active modal widget and returns at once when there is none or when answers is empty. Once the last answer is used, a further window is therefore ignored on every tick. A modal window keeps its event loop running until somebody closes it, so open() does not come back and the closing EXPECT_TRUE on answers is not reached.

This matters most for the checks I want to write. Several of them say that nothing is offered, which is openAndAnswer({}). Take that call in a program that wrongly still offers an old change. Under the present lines the first tick finds a modal widget and an empty answers, returns, and every later tick does the same, so the test blocks. Under the new lines the first tick remembers the window, and a tick after kPatience, which is 10000 milliseconds, reports a failure with the text of the window and closes it.

I cannot simply fail on the first tick with no answers left. keepFilesInList uses whenShown, which answers a dialog from a timer of its own, and a test may combine it with openAndAnswer({"&Bring back"}). Two timers then compete for the same window, and the order in which they fire should not decide the result. A waiting time removes that race: whenShown needs only a moment, while a window that nobody handles stays open for the full ten seconds. The cost is borne only by a failing test.

The remembered window is a QPointer, so a destroyed window does not leave a dangling pointer. It is cleared when no modal widget is active, and a different window starts the QElapsedTimer again, so two surplus windows one after the other do not share one waiting time. After a failure I restart the timer, because a window that refuses to close would otherwise add a failure on every tick. m_said still holds one entry per window that an answer was meant for, and the surplus window appears only in the failure message.

The second awkward point is that three helpers each walk the settings folder and test for the "recovery-" prefix. files counts, keepFiles copies, and killedThen removes entries while its directory_iterator is still running. The standard leaves it unspecified whether an iterator notices such removals. That is probably harmless here, but one function that first collects the paths makes the question disappear and states the prefix in a single place. files, keepFiles and killedThen then become short loops or a size.

The pair m_dialog.reset() and m_databases.reset() also stands in several places and always means the same: the process is gone and nobody stored or dropped anything. Since most new cases need it, I give it the name dropProgram and use it in crashWithAChange, killedThen and the three tests that spell it out. The order stays dialog first, then databases, so those tests do what they did.

For the cases themselves I stay close to behaviour that the program already promises. The options say that pending changes are offered again when the process ends without storing or dropping them. From this it follows that a change that was brought back must survive another kill. One test does this three times and expects one pending command and one file each time. Then it brings the change back a last time, applies it and expects "4" in the database file, which is the stored value for the title below the detail.

Leaving the question for later needs the same repetition. Three runs answer "&Later" and end by a kill, and each must leave one file and nothing pending. After that "&Throw away" must leave no file, and the following opening must be silent. A new change after throwing the old one away must be offered as "1 change was stored", which shows that the discarded one is not counted along.

Undo and redo deserve cases of their own because the file has to follow the log in both directions. With two position changes and one KorDSMUndo::undo(), only the first step stands, so the recovered list of steps must equal the one read before the crash, and applying it must store "4". With a single change, undo must remove the file and redo must write it again. I call the functions of KorDSMUndo directly instead of pressing keys, because these cases are about the file and not about the keyboard.

Leaving the editor is the opposite case. By Cancel the changes are dropped, as long as asksBeforeLeaving is off, and by OK they are stored. In both cases no file may be left and the next opening may ask nothing. I expect both from the description of the options and from the meaning of the two buttons, and the "4" after OK guards against a version that removes the file but stores nothing.

For changes by another program I write into the database after the crash, while no editor runs. The existing test on this subject makes its conflict before Apply, in a running editor, so only in the new cases does the plain file of a crash meet a database in which the same field was changed. If the list is left with all of mine, the change stays pending and Apply must store "4". If "All that is &stored" is chosen, nothing is pending, the file is gone and the database must still hold "6". I check only isPending() in the first case, since how many undo steps remain after a conflict is a separate matter.

The host's own folder and the read-only database complete the set. With recoveryFolder set, the file must lie there and not beside the settings, and the next editor must offer it from there until Apply removes it. For the read-only case the existing test shows that the change is named and its file stays, but nothing shows that the wait is worth anything. The new test opens the databases for writing afterwards, brings the change back and applies it.

The read-only case shares its setup with the existing test, so I move the opening of both files into openForReading. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed opening still stops the test as it does now. storedPosition first ends the program, because the fixture reads a database file while the editor has no connection open. It therefore belongs at a point where the test is finished with the running editor.

What remains to be confirmed by running the suite is the timing of the new wait on a slow machine. Ten seconds is far more than a whenShown handler should need, and the limit counts only while one window stays open and no answer is left. The existing expectations keep their texts and counts, and the comments that describe the surplus window change along with the behaviour.

@@ -4,7 +4,9 @@
  * the dialog and the databases without closing them, as a killed process would. killedThen also
  * puts back the single file kept by keepFiles, replacing every recovery file present.
  * openAndAnswer opens the editor and answers each modal window in turn with the next button text
- * given, noting in m_said what each window said. files() counts the recovery files.
+ * given, noting in m_said what each of these windows said. A window that is still open kPatience
+ * after the texts are used up fails the test and is closed, so openAndAnswer({}) checks that
+ * nothing is offered. files() counts the recovery files.
  */
 #include "controls/KorMFCGridCtrl.h"
 #include "data/StyleDatabases.h"
@@ -14,6 +16,9 @@
 #include "shell/EditorFixture.h"
 #include "support/FullDisk.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+
 #include <fstream>
 
 // What the editor offers after a crash.
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kUpperLeft = 1038;
+// Milliseconds that a window may stay open while the editor opens and no answer is left for it.
+constexpr int kPatience = 10000;
 
 class Recovery : public EditorFixture {
 protected:
@@ -32,35 +39,41 @@
         open();
         changePosition();
         ASSERT_EQ(files(), 1);
+        dropProgram();
+        // Dropping the dialog and the databases leaves the one file in place, as a kill would.
+        ASSERT_EQ(files(), 1);
+    }
+    /// Ends the program without closing the editor: nobody stores or drops what is pending.
+    void dropProgram() {
         m_dialog.reset();
         m_databases.reset();
-        // Dropping the dialog and the databases leaves the one file in place, as a kill would.
-        ASSERT_EQ(files(), 1);
+    }
+    /// The recovery files that lie in a folder at this moment.
+    static std::vector<std::filesystem::path> recoveryFiles(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("recovery-"))
+                found.push_back(entry.path());
+        return found;
     }
     int files() const { return files(settingsFile().parent_path()); }
     static int files(const std::filesystem::path& folder) {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            count += entry.path().filename().string().starts_with("recovery-") ? 1 : 0;
-        return count;
+        return static_cast<int>(recoveryFiles(folder).size());
     }
     /// What a kill at this moment leaves: the files of the running program are its own.
     void keepFiles() {
         m_kept.clear();
-        for (const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path()))
-            if (entry.path().filename().string().starts_with("recovery-"))
-                m_kept.emplace_back(entry.path(), bytesOf(entry.path()));
+        for (const auto& file : recoveryFiles(settingsFile().parent_path()))
+            m_kept.emplace_back(file, bytesOf(file));
     }
     /// Ends the program, and goes on as if it had been killed at that moment.
     void killedThen() {
-        m_dialog.reset();
-        m_databases.reset();
+        dropProgram();
         ASSERT_EQ(m_kept.size(), 1U);
         // Every recovery file is removed, whatever the ended program left or changed, before the
         // kept bytes are written back under their own name.
-        for (const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path()))
-            if (entry.path().filename().string().starts_with("recovery-"))
-                std::filesystem::remove(entry.path());
+        for (const auto& file : recoveryFiles(settingsFile().parent_path()))
+            std::filesystem::remove(file);
         writeBytes(m_kept[0].first, m_kept[0].second);
     }
     /// Keeps the files while the list of conflicts is open, and answers it by all of mine.
@@ -75,13 +88,29 @@
     void openAndAnswer(std::vector<const char*> answers) {
         m_said.clear();
         // The clock lives only during this call. Its zero interval fires again and again inside
-        // the event loops that open() runs. Once every answer is used, it ignores any further
-        // window and notes nothing, so m_said holds one entry for each window answered.
+        // the event loops that open() runs. Once every answer is used, a further window is left to
+        // whenShown, which may answer it, and is not noted in m_said. If it stays open for longer
+        // than kPatience, nobody answers it, and open() would wait for it without an end.
+        QPointer<QWidget> surplus;
+        QElapsedTimer surplusTime;
         QTimer clock;
         QObject::connect(&clock, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || answers.empty())
+            if (!modal) {
+                surplus.clear();
                 return;
+            }
+            if (answers.empty()) {
+                if (surplus != modal) {
+                    surplus = modal;
+                    surplusTime.start();
+                } else if (surplusTime.hasExpired(kPatience)) {
+                    ADD_FAILURE() << "nobody answers: " << textOf(*modal).toStdString();
+                    surplusTime.restart();
+                    modal->close();
+                }
+                return;
+            }
             m_said << textOf(*modal);
             for (auto* button : modal->findChildren<QPushButton*>())
                 if (button->isVisible() && button->text() == answers.front()) {
@@ -109,6 +138,17 @@
         return cells.join(" | ");
     }
     static std::size_t pendingCommands() { return StyleDatabases::current().pending().undoable(9).size(); }
+    /// Ends the program, and reads the title position of the style from the database file.
+    std::string storedPosition() {
+        dropProgram();
+        return stored("user.dsdb", kPosition);
+    }
+    /// Opens both database files so that the next editor can only read them.
+    void openForReading() {
+        m_databases = std::make_unique<StyleDatabases>();
+        ASSERT_TRUE(m_databases->openFile(SourceId::standard(), path("standard.dsdb"), true));
+        ASSERT_TRUE(m_databases->openFile(SourceId::user(), path("user.dsdb"), true));
+    }
 
     QStringList m_said;
     std::vector<std::pair<std::filesystem::path, std::string>> m_kept;
@@ -163,6 +203,51 @@
     close();
     m_databases.reset();
     EXPECT_EQ(stored("user.dsdb", kPosition), "4");
+}
+
+// Each run brings the change back and is killed before anything is stored. What it leaves must be
+// enough for the next run to offer the change once more.
+TEST_F(Recovery, WhatWasBroughtBackOutlivesTheCrashesThatFollow) {
+    crashWithAChange();
+    for (int again = 0; again < 3; ++again) {
+        openAndAnswer({"&Bring back"});
+        ASSERT_EQ(m_said.size(), 1);
+        EXPECT_TRUE(m_said[0].contains("HB post 1:15")) << m_said[0].toStdString();
+        EXPECT_EQ(pendingCommands(), 1U);
+        dropProgram();
+        EXPECT_EQ(files(), 1) << "after run " << again;
+    }
+    openAndAnswer({"&Bring back"});
+    click(button(kApply));
+    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(storedPosition(), "4");
+}
+
+TEST_F(Recovery, WhatIsLeftForLaterIsOfferedUntilItIsThrownAway) {
+    crashWithAChange();
+    for (int again = 0; again < 3; ++again) {
+        openAndAnswer({"&Later"});
+        EXPECT_EQ(pendingCommands(), 0U);
+        dropProgram();
+        EXPECT_EQ(files(), 1) << "after run " << again;
+    }
+    openAndAnswer({"&Throw away"});
+    EXPECT_EQ(files(), 0);
+    dropProgram();
+    openAndAnswer({});
+    EXPECT_EQ(pendingCommands(), 0U);
+}
+
+TEST_F(Recovery, AChangeMadeAfterThrowingAwayIsOfferedAlone) {
+    crashWithAChange();
+    openAndAnswer({"&Throw away"});
+    changePosition();
+    EXPECT_EQ(files(), 1);
+    dropProgram();
+    openAndAnswer({"&Bring back"});
+    ASSERT_EQ(m_said.size(), 1);
+    EXPECT_TRUE(m_said[0].contains("1 change was stored")) << m_said[0].toStdString();
+    EXPECT_EQ(pendingCommands(), 1U);
 }
 
 TEST_F(Recovery, WhatIsThrownAwayOrOfADamagedFileIsNotOfferedAgain) {
@@ -178,6 +263,80 @@
     ASSERT_EQ(m_said.size(), 1);
     EXPECT_TRUE(m_said[0].contains("recovery-1")) << m_said[0].toStdString();
     EXPECT_EQ(files(), 1) << "kept";
+}
+
+// Of two changes of the title position the second is taken back before the crash, so only the first
+// one, below the detail, may come back.
+TEST_F(Recovery, WhatWasTakenBackBeforeTheCrashStaysTakenBack) {
+    open();
+    changePosition();
+    click(pageControl<QRadioButton>(kUpperLeft));
+    ASSERT_EQ(pendingCommands(), 2U);
+    ASSERT_FALSE(KorDSMUndo::undo().empty());
+    const std::vector<KorString> steps = KorDSMUndo::undoSteps(9);
+    ASSERT_EQ(steps.size(), 1U);
+    dropProgram();
+    openAndAnswer({"&Bring back"});
+    EXPECT_EQ(KorDSMUndo::undoSteps(9), steps);
+    click(button(kApply));
+    EXPECT_EQ(storedPosition(), "4");
+}
+
+TEST_F(Recovery, TheFileGoesWithUndoAndComesAgainWithRedo) {
+    open();
+    changePosition();
+    const std::vector<KorString> steps = KorDSMUndo::undoSteps(9);
+    ASSERT_FALSE(KorDSMUndo::undo().empty());
+    EXPECT_EQ(files(), 0);
+    ASSERT_FALSE(KorDSMUndo::redo().empty());
+    EXPECT_EQ(files(), 1);
+    dropProgram();
+    openAndAnswer({"&Bring back"});
+    EXPECT_EQ(KorDSMUndo::undoSteps(9), steps);
+}
+
+TEST_F(Recovery, WhatWasDroppedOrStoredOnLeavingIsNotOffered) {
+    open();
+    changePosition();
+    ASSERT_EQ(files(), 1);
+    // Cancel drops the change without a question, as asksBeforeLeaving is off.
+    close();
+    EXPECT_FALSE(isPending());
+    EXPECT_EQ(files(), 0);
+    dropProgram();
+    openAndAnswer({});
+    changePosition();
+    ASSERT_EQ(files(), 1);
+    click(button(kOk));
+    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(storedPosition(), "4");
+    openAndAnswer({});
+    EXPECT_FALSE(isPending());
+}
+
+// Here the other program writes after the crash, while no editor runs. Leaving the list keeps mine.
+TEST_F(Recovery, MineCanBeKeptAgainstWhatWasStoredAfterTheCrash) {
+    crashWithAChange();
+    storeElsewhere("user.dsdb", kTheirs);
+    keepFilesInList();
+    openAndAnswer({"&Bring back"});
+    EXPECT_EQ(m_kept.size(), 1U) << "the list was open, and the change was in one file";
+    EXPECT_TRUE(isPending());
+    EXPECT_EQ(files(), 1);
+    click(button(kApply));
+    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(storedPosition(), "4");
+}
+
+TEST_F(Recovery, WhatWasStoredAfterTheCrashCanBeKeptAgainstMine) {
+    crashWithAChange();
+    storeElsewhere("user.dsdb", kTheirs);
+    openAndAnswer({"&Bring back", "All that is &stored", "OK"});
+    ASSERT_EQ(m_said.size(), 3);
+    EXPECT_EQ(m_said[1].toStdString(), kQuestion);
+    EXPECT_FALSE(isPending());
+    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(storedPosition(), "6");
 }
 
 // The other program changes the same field before Apply, so the conflict list opens and is killed
@@ -236,8 +395,7 @@
     ASSERT_EQ(m_databases->store(tableOf<StructDetBaseCategory>, category), WriteResult::kWritten);
     const std::vector<KorString> steps = KorDSMUndo::undoSteps(9);
     ASSERT_EQ(steps.size(), 4U);
-    m_dialog.reset();
-    m_databases.reset();
+    dropProgram();
     storeElsewhere("user.dsdb", "INSERT INTO base_category(\"key\", name) VALUES (" +
                                     std::to_string(category.key) + ", 'Theirs')");
     openAndAnswer({"&Bring back"});
@@ -300,8 +458,7 @@
         EXPECT_TRUE(m_said[1].contains("cannot be written")) << m_said[1].toStdString();
         EXPECT_EQ(pendingCommands(), 1U);
     }
-    m_dialog.reset();
-    m_databases.reset();
+    dropProgram();
     EXPECT_EQ(files(), 1);
     openAndAnswer({"&Bring back"});
     EXPECT_EQ(files(), 1) << "that of this process";
@@ -320,13 +477,43 @@
     EXPECT_TRUE(said.contains("cannot be written")) << said.toStdString();
 }
 
+TEST_F(Recovery, ACrashIsOfferedFromTheFolderOfTheHost) {
+    const std::filesystem::path host = m_folder.path() / "host";
+    KorDSMDialogFactory::options().recoveryFolder = KorString(host.string());
+    open();
+    changePosition();
+    ASSERT_EQ(files(host), 1);
+    EXPECT_EQ(files(), 0) << "nothing beside the settings";
+    dropProgram();
+    openAndAnswer({"&Later"});
+    EXPECT_EQ(files(host), 1);
+    openAndAnswer({"&Bring back"});
+    EXPECT_EQ(pendingCommands(), 1U);
+    EXPECT_EQ(files(host), 1) << "that of this process";
+    click(button(kApply));
+    EXPECT_EQ(files(host), 0);
+    EXPECT_EQ(storedPosition(), "4");
+}
+
+TEST_F(Recovery, WhatWaitedForAReadOnlyDatabaseComesBackWhenItCanBeWritten) {
+    crashWithAChange();
+    ASSERT_NO_FATAL_FAILURE(openForReading());
+    openAndAnswer({"OK"});
+    EXPECT_EQ(pendingCommands(), 0U);
+    dropProgram();
+    EXPECT_EQ(files(), 1);
+    openAndAnswer({"&Bring back"});
+    EXPECT_EQ(pendingCommands(), 1U);
+    click(button(kApply));
+    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(storedPosition(), "4");
+}
+
 TEST_F(Recovery, ADatabaseThatIsGoneOrOnlyReadIsNamedAndItsChangesStay) {
     crashWithAChange();
-    m_databases = std::make_unique<StyleDatabases>();
     // Both files are opened read-only before the editor opens, so the kept change can only be
     // named, and its file stays.
-    ASSERT_TRUE(m_databases->openFile(SourceId::standard(), path("standard.dsdb"), true));
-    ASSERT_TRUE(m_databases->openFile(SourceId::user(), path("user.dsdb"), true));
+    ASSERT_NO_FATAL_FAILURE(openForReading());
     openAndAnswer({"OK"});
     ASSERT_EQ(m_said.size(), 1);
     EXPECT_TRUE(m_said[0].contains("can only be read now")) << m_said[0].toStdString();
@@ -340,8 +527,7 @@
     ASSERT_EQ(m_said.size(), 1);
     EXPECT_TRUE(m_said[0].contains("is not there any more")) << m_said[0].toStdString();
     EXPECT_EQ(files(), 1);
-    m_dialog.reset();
-    m_databases.reset();
+    dropProgram();
     openAndAnswer({"&Bring back", "OK"});
     ASSERT_EQ(m_said.size(), 2);
     // When bringing back against the database now present, the first box says it is another file
